On systems other than WinXP, the found-device page shows no mode-change offer. Even so, a Korean interface puts the body text on the row meant for a page with that offer. Place the body there as for a plain update, so that the layout matches what is displayed.

PreparePage picks its rows from ctx.operationKind before it looks at the operating system. The check against kWinXP comes later and returns before note, link and the button caption are set. When the record holds kModeChange on another system, body.Set has therefore already used the mode-change row, although the offer that row belongs to never appears. The rows are meant to follow the kind of operation offered, and here nothing is offered.

Only Korean shows the difference, because it is the one language whose two body rows differ: 6 for a plain update and 5 for a mode change. With "kor", kModeChange and an OsKind() other than 5, the present lines put the body on row 5, while the new lines put it on row 6. With "eng" and the same record, the body is on row 5 either way. On WinXP, "kor" with kModeChange keeps row 5, since the offer really is made there.

I settle the offered operation once, at the top of PreparePage: the record's kind on WinXP, and kFirmwareUpdate elsewhere. Both the rows and the choice between kCrossOffer and kModeOffer then come from that one value, so the layout and the offer cannot disagree about the system. Changing the "kor" entry to 6 in both sets would be shorter, but it would also move the body on WinXP, where the offer is shown. Giving FoundDevicePageRows an operating-system parameter would affect its callers, and the tests call it directly with a language code and an operation. The record itself must keep its kind, because other pages probably read it.

The early return for other systems stays, so crossButtonState is still applied on WinXP alone. A test should prepare the page with the Korean string table and kModeChange, expecting body row 6 with note and link hidden on another system, and body row 5 with both shown on WinXP. An English case would not catch the fault, so I also record the Korean difference in the comment above the table.

@@ -30,7 +30,8 @@
 };
 
 // The table is searched in order with SameText. For example, "eng" with a mode change gives body
-// 5, note 10 and link 14, and a plain update gives 5, 10 and 13.
+// 5, note 10 and link 14, and a plain update gives 5, 10 and 13. The body row depends on the
+// operation only for "kor": 6 for a plain update, 5 for a mode change.
 constexpr LanguageRows kRows[] = {
     {"kor", {6, 12, 16}, {5, 11, 16}}, {"jpn", {5, 10, 14}, {5, 10, 15}}, {"eng", {5, 10, 13}, {5, 10, 14}},
     {"rus", {5, 11, 16}, {5, 11, 16}}, {"por", {5, 11, 16}, {5, 11, 16}}, {"ger", {5, 11, 16}, {5, 11, 17}},
@@ -58,7 +59,11 @@
 
 void CFoundDevicePage::PreparePage() {
   const UpdateContext& ctx = Ctx();
-  const FoundDeviceRows rows = FoundDevicePageRows(LoadString(IDS_LANGUAGE_CODE), ctx.operationKind);
+  // Only WinXP gets an offer. Elsewhere the page shows neither note nor link, so the body takes its
+  // plain row even when the record holds a mode change.
+  const OperationKind offered = host_.OsKind() == kWinXP ? ctx.operationKind : kFirmwareUpdate;
+  const Offer* offer = offered == kCrossUpdate ? &kCrossOffer : offered == kModeChange ? &kModeOffer : nullptr;
+  const FoundDeviceRows rows = FoundDevicePageRows(LoadString(IDS_LANGUAGE_CODE), offered);
   title.Set(LoadString(IDS_FOUND_TITLE), kWhite, 1);
   body.Set(LoadString(IDS_FOUND_BODY), kWhite, rows.body);
   // Both lines start hidden. The offer below is the only step that sets them again.
@@ -72,12 +77,11 @@
   button->setVisible(false);
   button->setEnabled(true);
   if (host_.OsKind() != kWinXP) return;
-  if (ctx.operationKind == kCrossUpdate || ctx.operationKind == kModeChange) {
-    const Offer& offer = ctx.operationKind == kCrossUpdate ? kCrossOffer : kModeOffer;
-    button->setText(QString::fromStdString(LoadString(offer.captionId)));
+  if (offer != nullptr) {
+    button->setText(QString::fromStdString(LoadString(offer->captionId)));
     button->setVisible(true);
-    note.Set(LoadString(offer.noteId), kYellow, rows.note);
-    link.Set(LoadString(offer.linkId), kYellow, rows.link);
+    note.Set(LoadString(offer->noteId), kYellow, rows.note);
+    link.Set(LoadString(offer->linkId), kYellow, rows.link);
   }
   // These checks come after the offer, so a hidden or disabled state in the record overrides a
   // button the offer has just shown.
